TRAVIK_COMPRESS_LEVEL and TRAVIK_COMPRESS_THREADS take only numbers, so whoever deploys a device must remember which end of 1 to 9 is fast and that 0 means one per core. Accept "fast" (1) and "best" (9) for the level and "auto" (0) for the threads, and mention these words when a value is refused.

ApplyCompressionEnvironment hands both variables to ParseInt, which accepts a text only when the whole of it is a decimal int within the given bounds. Any word is therefore refused. The numbers carry meaning that a shell script or service file does not show: level 1 is the fastest and 9 compresses most, while 0 threads is a request for one per core and not for none.

I want three exact words that stand for values the variables already accept. With TRAVIK_COMPRESS_THREADS=auto, the present code prints that the value is ignored and leaves m_compressThreads alone. Afterwards value becomes 0 and goes through ResolveCompressThreads, just as the text "0" does, so the cap on automatic threads still applies. With TRAVIK_COMPRESS_LEVEL=best, the level is ignored today and becomes 9 afterwards.

I prefer a small helper next to ParseInt over teaching ParseInt about words, because the two variables share that function and must not share their words: "auto" means nothing as a level, and "best" means nothing as a thread count. The helper writes its output only on a match, so a text that is no known word reaches ParseInt as before. SetCompression takes ints, so it has no need of this. The comparison is case-sensitive, which keeps the accepted set small and easy to state; "Auto" is still refused. An empty text matches no word, and ParseInt still rejects it.

The two diagnostic lines have to change as well, since they tell the user what is expected and would otherwise omit the words. I append the words after the existing wording, so the start of each line stays the same; a test that compares a whole line would need checking. Tests should pin down that "fast" and "best" give levels 1 and 9, that "auto" gives the same thread count as "0", and that "auto" as a level is still ignored with its line printed.

@@ -2,6 +2,7 @@
 // thread reads of them for each frame.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "manager/compress_settings.h"
 #include "platform/diag.h"
@@ -11,6 +12,13 @@
 
 bool ValidLevel(int level) { return level >= 1 && level <= 9; }
 bool ValidThreads(int threads) { return threads >= 0 && threads <= kMaxCompressThreads; }
+
+// True, with `value` set to `named`, when `text` is exactly the word `name`.
+bool ParseName(const char* text, const char* name, int named, int& value) {
+    if (std::strcmp(text, name) != 0) return false;
+    value = named;
+    return true;
+}
 
 // The whole of `text` as a decimal int in [lo, hi].
 bool ParseInt(const char* text, int lo, int hi, int& value) {
@@ -28,16 +36,17 @@
 void ApplyCompressionEnvironment(TravikMgr& mgr) {
     int value = 0;
     if (const char* level = std::getenv("TRAVIK_COMPRESS_LEVEL")) {
-        if (ParseInt(level, 1, 9, value))
+        if (ParseName(level, "fast", 1, value) || ParseName(level, "best", 9, value) || ParseInt(level, 1, 9, value))
             mgr.m_compressLevel = value;
         else
-            Diag("TRAVIK_COMPRESS_LEVEL=%s ignored: expected a level from 1 to 9\n", level);
+            Diag("TRAVIK_COMPRESS_LEVEL=%s ignored: expected a level from 1 to 9, fast or best\n", level);
     }
     if (const char* threads = std::getenv("TRAVIK_COMPRESS_THREADS")) {
-        if (ParseInt(threads, 0, kMaxCompressThreads, value))
+        if (ParseName(threads, "auto", 0, value) || ParseInt(threads, 0, kMaxCompressThreads, value))
             mgr.m_compressThreads = ResolveCompressThreads(value);
         else
-            Diag("TRAVIK_COMPRESS_THREADS=%s ignored: expected 0 (one per core) to %d\n", threads, kMaxCompressThreads);
+            Diag("TRAVIK_COMPRESS_THREADS=%s ignored: expected 0 (one per core) to %d, or auto\n", threads,
+                 kMaxCompressThreads);
     }
 }
 
